Simplify how the controller file's integer settings are checked. The checker takes eight positional arguments. A local wrapper forwards most of them, and each of the five serial settings then repeats the same test, dereference and cast. The relay count check, which can have at most one problem, has to fill a list and take its first entry. Adding or changing a setting this way is noisy and error-prone. Each setting's key, label and limits should be stated once, next to the field it fills. Accepted values, defaults, reason texts and the order of problems must stay exactly as they are.

`CheckInteger` has two results: the usable value, which it returns as an optional, and the problem, which it appends to a vector passed in by the caller. Nullopt therefore covers two cases, a missing key and an unusable value, and only the vector tells them apart. Neither kind of caller is served well by that split, and most of the surrounding code exists to work around it.

In `ReadSerialSettings` the cost is repetition. The lambda `check` restates the parameter list only to add the file, the section `kComm` and `s.problems`. After that, every setting has its own `if (auto v = ...)` with a `static_cast` to the type of the field it assigns. The cast repeats a type that the field already has, so changing a field's type means remembering to change the cast too. In `RelayCountProblem` the cost is indirection: it discards the returned value, creates a vector for at most one entry, tests it for emptiness and returns `front()`.

I want to swap the roles of the two results. The problem becomes the return value, as a `std::optional<SettingProblem>`, and the value goes straight into the field the caller names. `ReadInteger` is a template on that field's type, so the cast is written once and always matches the field. `RelayCountProblem` can then return the call's result directly, because that is already the type it promises.

The key, label, limits and empty-value flag always travel together, so I group them in a small aggregate, `IntegerRule`. The file, the section and the target stay separate parameters, since they depend on the caller and not on what a valid value is. The local lambda still has a job, which is appending a returned problem to `s.problems`, but it no longer has to repeat five parameters. I considered a table of rules walked by a loop, but the fields have different types, so a table would need type-erased setters and would be harder to read than five calls.

The field must keep its default whenever the value is not usable. `ReadInteger` returns before the assignment for a missing key, for an empty value when `emptyIsMissing` is set, and for a value that is no integer or lies outside the limits. Only a value inside the limits reaches `target`. That range check also makes the cast safe: the time-out limit is the maximum of `std::uint16_t`, the rate limit is the maximum of `std::int32_t`, which fits the unsigned 32-bit rate, and the enum limits are their own first and last enumerators.

Take `edBound` set to 0. Today `CheckInteger` parses it, finds it below 1, appends a problem with the reason `波特率无效:0` and returns nullopt, so `s.baud` is not assigned. With `ReadInteger` the same comparison fails, the same problem comes back as the result, the lambda appends it, and `s.baud` is again left alone. With `edBound` set to 19200, today's code unwraps the value and casts it into `s.baud`; the new code makes the same assignment inside `ReadInteger`, and no problem is recorded.

The empty value is the case most easily broken here. An empty `edTimeOut` is a problem today, with `notInteger` true and the reason `超时无效:`, while an empty `Parity` counts as missing. Both outcomes depend on the flag, so I carry each flag over unchanged and keep the comment that explains the difference directly above the five calls. The relay count keeps its flag as well: an empty `spComChl` gives no problem, while 33 still gives `继电器数量无效:33`, because the upper limit is 32.

For the relay count, `ReadInteger` needs somewhere to put a good value even though only the problem is of interest. I use a local `int` that starts at `kDefaultRelayCount`, with a short comment saying that it is not used further. One unused local is a fair price for dropping the vector, and it spares a second checking function without a target. The only extra work is that the lambda copies a `SettingProblem` into the vector, which happens only when a setting is bad.

The public functions keep their signatures, so the setup page and the run, which both configure their ports from these settings, need no change. Existing tests already compare joined reasons such as `波特率无效:0,校验位无效:9`, which pins both the wording and the order. A test worth having alongside them would check that a bad value leaves its field at the default while a good value in another key is still taken, and that an empty value is treated differently for `edBound` and `Parity`.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// An integer key that must lie in [min, max]. A missing key, and with
-// emptyIsMissing an empty one, keeps the default (nullopt, no problem).
-std::optional<long long> CheckInteger(const std::string& file, std::string_view section,
-                                      std::string_view key, const char* label, long long min,
-                                      long long max, bool emptyIsMissing,
-                                      std::vector<SettingProblem>& problems) {
+// What an integer key must hold: a value in [min, max]. With emptyIsMissing
+// an empty value counts as a missing key.
+struct IntegerRule {
+    std::string_view key;
+    const char* label;
+    long long min;
+    long long max;
+    bool emptyIsMissing;
+};
+
+// Reads the key into target. A missing key keeps the default there (nullopt,
+// no problem); an unusable value keeps it too and is returned as the problem.
+template <typename T>
+std::optional<SettingProblem> ReadInteger(const std::string& file, std::string_view section,
+                                          const IntegerRule& rule, T& target) {
     // No value holds a line break, so this default tells a missing key.
     constexpr std::string_view kMissing = "\n";
-    const std::string text = ReadIniTextDef(file, section, key, kMissing);
-    if (text == kMissing || (emptyIsMissing && text.empty())) return std::nullopt;
+    const std::string text = ReadIniTextDef(file, section, rule.key, kMissing);
+    if (text == kMissing || (rule.emptyIsMissing && text.empty())) return std::nullopt;
     long long value = 0;
     const bool integer = TryStrToInt(text, value);
-    if (integer && value >= min && value <= max) return value;
-    problems.push_back({std::string(key), text, std::string(label) + "无效:" + text, !integer});
+    if (!integer || value < rule.min || value > rule.max)
+        return SettingProblem{std::string(rule.key), text,
+                              std::string(rule.label) + "无效:" + text, !integer};
+    target = static_cast<T>(value);
     return std::nullopt;
 }
 
@@ -39,23 +50,17 @@
 SerialSettings ReadSerialSettings(const std::string& controllerFile) {
     SerialSettings s;
     s.port = ReadIniTextDef(controllerFile, kComm, kPortRead, s.port);
-    auto check = [&](std::string_view key, const char* label, long long min, long long max,
-                     bool emptyIsMissing) {
-        return CheckInteger(controllerFile, kComm, key, label, min, max, emptyIsMissing,
-                            s.problems);
+    const auto read = [&](const IntegerRule& rule, auto& field) {
+        if (auto problem = ReadInteger(controllerFile, kComm, rule, field))
+            s.problems.push_back(*problem);
     };
     // A present empty rate or time-out is no number either, as the run has
     // always read them; empty list positions are missing, as on the setup page.
-    if (auto v = check(kBound, "波特率", 1, std::numeric_limits<std::int32_t>::max(), false))
-        s.baud = static_cast<std::uint32_t>(*v);
-    if (auto v = check(kTimeOut, "超时", 0, std::numeric_limits<std::uint16_t>::max(), false))
-        s.readTimeout = static_cast<std::uint16_t>(*v);
-    if (auto v = check(kByteSize, "数据位", db5BITS, db8BITS, true))
-        s.dataBits = static_cast<TComPortDataBits>(*v);
-    if (auto v = check(kStopBits, "停止位", sb1BITS, sb2BITS, true))
-        s.stopBits = static_cast<TComPortStopBits>(*v);
-    if (auto v = check(kParity, "校验位", ptNONE, ptSPACE, true))
-        s.parity = static_cast<TComPortParity>(*v);
+    read({kBound, "波特率", 1, std::numeric_limits<std::int32_t>::max(), false}, s.baud);
+    read({kTimeOut, "超时", 0, std::numeric_limits<std::uint16_t>::max(), false}, s.readTimeout);
+    read({kByteSize, "数据位", db5BITS, db8BITS, true}, s.dataBits);
+    read({kStopBits, "停止位", sb1BITS, sb2BITS, true}, s.stopBits);
+    read({kParity, "校验位", ptNONE, ptSPACE, true}, s.parity);
     return s;
 }
 
@@ -73,11 +78,9 @@
 }
 
 std::optional<SettingProblem> RelayCountProblem(const std::string& controllerFile) {
-    std::vector<SettingProblem> problems;
-    CheckInteger(controllerFile, kLoad, kComChl, "继电器数量", kMinRelayCount, kMaxRelayCount, true,
-                 problems);
-    if (problems.empty()) return std::nullopt;
-    return problems.front();
+    int count = kDefaultRelayCount;  // not used further, only the problem is
+    return ReadInteger(controllerFile, kLoad,
+                       {kComChl, "继电器数量", kMinRelayCount, kMaxRelayCount, true}, count);
 }
 
 }  // namespace ristova::controller
